When the sandbox refuses a Google desktop sign-in exchange, the client gets a short 400 message and the sandbox itself records nothing. A developer cannot tell which redirect URI was granted and which was sent, or how the verifier's challenge differs. Each refusal after the code lookup should leave a readable line on the error stream, without the code or the verifier. Replies must stay the same.

Once the fields are read, exchange can refuse in four ways: there is no grant for the code, the redirect URI differs, the S256 of the verifier differs from the challenge, or no user exists for the granted e-mail. Each one goes straight to fail with status 400 and a fixed text. At that point the function holds both sides of the comparison, but it drops them. Redeeming also spends the code before these checks, so the developer cannot repeat the request with the same code to look closer. The evidence has to be recorded at the moment of refusal.

I write one line to std::cerr before each of these four calls to fail. Putting the values into the 400 message would be the obvious alternative, but clients and tests probably compare those texts, and the router passes them on as they are. Logging centrally in the router would not help either, because it only receives the status and the message, not the grant. The statuses, texts and order of the checks therefore stay as they are. I keep the S256 result in a local variable, so the value that is compared is also the value that is logged.

The line must not expose what the client has to keep to itself. For the code and the verifier I log only the length, which is still enough to reveal a truncated value. The challenge and the S256 of the verifier can be printed, since the challenge already travels openly in the authorisation request. The redirect URIs and the challenge come from requests, so I print them as ASCII JSON string literals: a line break becomes an escape sequence, and the replace error handler keeps invalid UTF-8 from throwing. The server probably handles requests on several threads, so I build the whole line first and pass it to the stream in one insertion, which makes interleaved output less likely.

Take a code "abc" that has no grant. Today the client gets 400 with "Invalid or expired authorization code" and the console stays silent. With the change the reply is the same, and the console shows "oauth exchange refused: no usable grant, code length 3". Now take a grant for a loopback URI on port 53127 and an exchange that sends the same URI with a trailing slash. Today the reply only says that redirect_uri does not match the authorization. Afterwards the console also shows both URIs in quotes, and the extra slash is plain to see.

redeem answers nothing for an unknown code and for an expired one alike, so the first line cannot say which of the two happened, and its wording claims no more than that. A test should capture std::cerr and pin down that a redirect mismatch names both URIs, that a wrong verifier logs both challenges but not the verifier itself, and that a successful exchange writes no refusal line. It should also check that the four 400 messages are unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -138,6 +139,20 @@
   res.set_redirect(redirectUri + "/?code=" + urlEncode(code) + returnState);
 }
 
+// A value from a request as an ASCII JSON string literal, so that line breaks and invalid UTF-8
+// cannot garble the log line that carries it.
+std::string logLiteral(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells the developer at the console why an exchange is refused; the client gets only the short
+// message of fail(). Callers give the lengths of the code and the verifier, never their text. The
+// line is built first and written in one insertion, as other requests may be logging too.
+void logExchangeRefusal(const std::string& detail) {
+  const std::string line = "oauth exchange refused: " + detail + "\n";
+  std::cerr << line;
+}
+
 Reply exchange(OAuthState& state, Context& context) {
   BodyFields fields(context.body());
   auto code = fields.requiredString("code");
@@ -149,14 +164,27 @@
   // Redeeming spends the code before the other checks, so a wrong verifier or redirect URI cannot
   // be retried with the same code.
   auto grant = state.grants.redeem(*code, now);
-  if (!grant) fail(400, "Invalid or expired authorization code");
-  if (grant->redirectUri != *redirectUri)
+  if (!grant) {
+    logExchangeRefusal("no usable grant, code length " + std::to_string(code->size()));
+    fail(400, "Invalid or expired authorization code");
+  }
+  if (grant->redirectUri != *redirectUri) {
+    logExchangeRefusal("redirect URI granted " + logLiteral(grant->redirectUri) + ", sent " +
+                       logLiteral(*redirectUri));
     fail(400, "redirect_uri does not match the authorization");
-  if (!constantTimeEquals(s256(*verifier), grant->codeChallenge)) {
+  }
+  const auto sentChallenge = s256(*verifier);
+  if (!constantTimeEquals(sentChallenge, grant->codeChallenge)) {
+    logExchangeRefusal("challenge granted " + logLiteral(grant->codeChallenge) +
+                       ", S256 of the verifier " + logLiteral(sentChallenge) +
+                       ", verifier length " + std::to_string(verifier->size()));
     fail(400, "Invalid code verifier");
   }
   auto user = state.deps.users.findByEmail(grant->email);
-  if (!user) fail(400, "Unknown account");
+  if (!user) {
+    logExchangeRefusal("no user has the granted e-mail address");
+    fail(400, "Unknown account");
+  }
   return ok({{"tokens",
               {{"accessToken", state.deps.accessTokens.issue(*user, now)},
                {"refreshToken", state.deps.refreshTokens.issue(user->id, now)}}},
